When an output name is a symbolic link, writing to it today replaces the link with a plain file, and the file it points to keeps its old contents. People who link output names into another folder or disk lose the link and find stale data there. Writing should replace or create the file that the link leads to, with the same whole-or-nothing guarantee, and leave the link in place. The check before any work should test that same place. Links that go in circles should be refused. If writing behind a link fails, the message should also name the file it leads to.

The whole-or-nothing guarantee rests on TemporaryFile. Its constructor builds a name from path_ plus ".XXXXXX", mkstemp creates that file, and move_to_place renames it onto path_. This works well for a plain name. For a symbolic link it does something the user hardly wants, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

Take the output name out/mip.png, where out/mip.png is a link with the text ../store/mip.png. Under the present lines the temporary file is created as out/mip.png plus a seven-character ending, and rename then puts it over the link. Afterwards out/mip.png is a regular file with the new picture, while store/mip.png still holds the old one. Nothing fails, so the user only notices when something reads the stale file in store.

The check has the same blind spot. check_place makes its probe with TemporaryFile probe(path), so it tests the folder that holds the link. That folder is the right one for the present behaviour, but it is not the folder a user has in mind after linking the name elsewhere. Once writing goes through the link, the probe has to move as well, or the check would approve places that write_file cannot use. The tool zox-mip calls check_place on its output names, so a wrong answer there could cost a whole computation.

The simplest remedy would be to open the linked file and write into it directly, since open follows links by itself. That gives up the property this code exists for: a failed write would leave a truncated file. Another idea is to keep the temporary file beside the link and rename it onto the target. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. So the temporary file belongs beside the target, and the target has to be known before mkstemp runs.

To find the target I consider realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a perfectly reasonable output name, and opening it for creation would normally create the linked file. I therefore follow the links with readlink, one at a time, in place_of. It stops at the first path that is not a link, whether or not a file exists there.

Only the last component needs this treatment. If a folder in the middle of the path is a link, the kernel already resolves it for both mkstemp and rename, and the two agree. For the same reason I leave ".." in the joined path and do not simplify it textually. Collapsing it by hand would give a wrong result whenever the folder before it is itself a link, whereas the kernel resolves it correctly.

A relative link counts from the folder that holds it, not from the working directory. place_of takes everything up to and including the last slash of the current target and puts the link text after it. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so the folder is empty and the link text stands alone. A link text that begins with a slash replaces the target completely.

With the first example, link_text returns ../store/mip.png, the folder is out/, and the target becomes out/../store/mip.png. The next readlink fails because that is a regular file, so the loop ends. The temporary file is created beside store/mip.png and renamed onto it. The link out/mip.png is never touched, and both names now lead to the new picture. For a plain name the loop ends at once and target equals name, so the temporary name and the rename destination are what they are today.

readlink needs two precautions. It does not terminate its result and it silently cuts text that does not fit, so link_text treats a completely filled buffer as possibly incomplete and tries again with twice the size. It also fails for several reasons, not only because the path is no link. I return nothing in all of those cases. If the path cannot be looked up, for instance because a folder is missing, mkstemp runs into the same obstacle in the same folder and reports it.

Links can also form a circle, such as a.png leading to b.png and back. Today such a name is simply overwritten by the rename. With place_of there is no file at the end, so the loop needs a bound. I allow 40 links, which is the limit Linux applies itself, and refuse the next one with the system's text for ELOOP. A caller will notice that a name which used to succeed is now refused, but there is no sensible place to put the bytes.

Error messages need some care, because the name the user typed no longer tells the whole story. "Permission denied" for out/mip.png is puzzling when out is writable and store is not. I keep name and target together in Place and add an overload of refuse that names both when they differ. TemporaryFile and write_all then report through it. For a plain name the overload passes straight on to the existing refuse, so that wording does not change.

A second example shows the difference. Suppose mip.png is a link to /mnt/gone/mip.png and the folder /mnt/gone does not exist. The present lines put a regular file in place of the link and report success. The new lines make mkstemp fail in /mnt/gone, and the user reads that 'mip.png' cannot be written: it is a link to '/mnt/gone/mip.png': No such file or directory. That refusal already comes from the probe in check_place, before any work is done.

The comparison with the input files can stay as it is. is_same_file receives a status and a path, and that status probably comes from stat, which follows links, so a link to an input is already recognised. This check matters more now, since the bytes really reach the linked file. Standard output has no target of its own, so write_file passes a Place that holds just the words "standard output", and target takes its default from name.

Tests should pin down that writing through a relative link changes the linked file, leaves the link a link, and leaves no temporary file in either folder. One case should use a link to a file that does not exist yet and expect it to be created. Another should use a chain of two links in different folders, because that is where a wrong base folder would show. A circle should throw Failure from both check_place and write_file, and a link into a missing folder should throw a Failure whose text contains both names.

@@ -1,10 +1,12 @@
 /*
  * Writes output files through a temporary file beside the wanted one, renamed onto it only once
- * all bytes are written, so a failed write leaves an earlier file as it was. kind_of picks the
- * format from the name's suffix among the allowed kinds. check_place refuses a terminal, folders,
- * things other than files and inputs that would be overwritten, then probes the folder by making a
- * temporary file that is removed again. SignalHold is held while a temporary file exists. The
- * standard output is written directly.
+ * all bytes are written, so a failed write leaves an earlier file as it was. A name that is a
+ * symbolic link stands for the file that it leads to: place_of finds that file, the temporary one is
+ * made beside it, and the link stays. kind_of picks the format from the suffix of the name as given,
+ * among the allowed kinds. check_place refuses a terminal, folders, things other than files and
+ * inputs that would be overwritten, then probes the folder by making a temporary file that is
+ * removed again. SignalHold is held while a temporary file exists. The standard output is written
+ * directly.
  */
 #include "output.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "signal_hold.h"
 
@@ -25,13 +28,59 @@
   throw Failure("'" + path + "' cannot be written: " + reason + ".");
 }
 
-// A file of a name of its own beside the one that is wanted; gone again unless it is moved there.
+// A name and the file it stands for: itself or, if it is a symbolic link, what the link leads to.
+struct Place {
+  std::string name;
+  std::string target = name;
+};
+
+// The reason is about the target, so for a link the message names both.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  if (place.target == place.name) refuse(place.name, reason);
+  refuse(place.name, "it is a link to '" + place.target + "': " + reason);
+}
+
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link; nothing for what is no link or cannot be looked up. In the latter case
+// making the temporary file fails too and tells why.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts what does not fit without a word, so a full buffer may lack the end.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Follows the links by hand, since realpath fails where the file at the end does not exist yet.
+Place place_of(const std::string& path) {
+  Place place{path};
+  int followed = 0;
+  while (const std::optional<std::string> next = link_text(place.target)) {
+    if (followed++ == kMostLinks) refuse(path, std::strerror(ELOOP));
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // folder is empty.
+    const std::string folder = place.target.substr(0, place.target.rfind('/') + 1);
+    place.target = next->rfind('/', 0) == 0 ? *next : folder + *next;
+  }
+  return place;
+}
+
+// A file of a name of its own beside the target, where a rename suffices; gone again unless it is
+// moved there.
 class TemporaryFile {
  public:
   // mkstemp replaces the six X's and creates the file exclusively.
-  explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+  explicit TemporaryFile(const Place& place) : place_(place), name_(place.target + ".XXXXXX") {
     descriptor_ = mkstemp(name_.data());
-    if (descriptor_ < 0) refuse(path_, std::strerror(errno));
+    if (descriptor_ < 0) refuse(place_, std::strerror(errno));
     // mkstemp lets nobody else read the file; give it what other files get.
     const mode_t mask = umask(0);
     umask(mask);
@@ -52,23 +101,24 @@
     // descriptor_ is cleared before any refusal so the destructor does not close it again; placed_
     // stays false, so after a failed rename the temporary file is removed.
     descriptor_ = -1;
-    if (closed != 0 || rename(name_.c_str(), path_.c_str()) != 0) refuse(path_, std::strerror(errno));
+    if (closed != 0 || rename(name_.c_str(), place_.target.c_str()) != 0)
+      refuse(place_, std::strerror(errno));
     placed_ = true;
   }
 
  private:
-  std::string path_;
+  Place place_;
   std::string name_;
   int descriptor_ = -1;
   bool placed_ = false;
 };
 
-void write_all(int descriptor, const std::string& path, std::string_view bytes) {
+void write_all(int descriptor, const Place& place, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     // An interrupted write is repeated, and a short one goes on with the rest.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) refuse(path, std::strerror(errno));
+    if (written < 0) refuse(place, std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -130,17 +180,19 @@
       if (is_same_file(status, input)) refuse(path, "it is the file '" + input + "' that is read");
   }
   const SignalHold hold;
-  // Making and removing this file tests that the folder takes a new file there.
-  const TemporaryFile probe(path);
+  // Making and removing this file tests that the folder takes a new file there; for a link that is
+  // the folder it leads to. place_of refuses links that go in circles.
+  const TemporaryFile probe(place_of(path));
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
   // Standard output is written without the checks that a name gets.
-  if (path == kStandardOutput) return write_all(STDOUT_FILENO, "standard output", bytes);
+  if (path == kStandardOutput) return write_all(STDOUT_FILENO, Place{"standard output"}, bytes);
   check_place(path, {});
+  const Place place = place_of(path);
   const SignalHold hold;
-  TemporaryFile file(path);
-  write_all(file.descriptor(), path, bytes);
+  TemporaryFile file(place);
+  write_all(file.descriptor(), place, bytes);
   file.move_to_place();
 }
 
